Several checks on the "Visibility levels" page can pass or hang for the wrong reason. If the page lacks its contact list or a drop-down, opening it still counts as a success. Asking that missing list which rows are chosen then never finishes, and an "empty list" check passes. The Cancel, close and deleted-contacts cases expect no writes without first showing that a change was pending, so a key press that did nothing would satisfy them. A missing control should fail the test promptly and by its id, and those cases should prove there was something to lose.

The weakness starts in OpenPage. It stores the results of three GetDlgItem calls in list, globalLevel and chosenLevel, but its return value depends on page alone. If the page's dialog resource lost a control, ASSERT_TRUE(OpenPage()) would still succeed and the test would carry on with a null handle.

SendMessageW returns 0 when its window does not exist, and 0 is a harmful answer here. In Chosen, the loop asks for LVM_GETNEXTITEM and stops only on a negative result. With a null list the first answer is 0, so row 0 is stored. The next question starts from 0 and is answered 0 again, so the vector grows until memory runs out. A handle that outlived its dialog behaves the same way. The LVM_GETITEMCOUNT check for a profile with no ICQ contact has the opposite problem: it expects 0, and a missing list also answers 0, so it passes.

I make OpenPage look for the three ids before it stores any of the handles, and return a failure that names the id it did not find. For example, a page without control 1002 gives success under the present lines and "the page has no control 1002" under the new ones. The tests already wrap the call in ASSERT_TRUE, so they stop there. Testing the handles in each test instead would repeat the same lines and would be easy to forget in the next one. I do not compare window classes in OpenPage, because presence is what its callers rely on.

Chosen still needs its own protection, since a test can call it after the dialog has closed. It reports a failure and returns an empty vector when IsWindow says the handle is dead. I also end the loop as soon as an item does not come after the last one. This covers a live window that is not a list view and answers 0 to a message it does not know. For a real list nothing changes: with rows 0 and 2 chosen the answers are 0, 2 and -1, and both the present and the new loop return {0, 2}. With no row chosen the first answer is -1, which is not greater than the starting value of -1, so the result is empty.

The second group of problems is about what "nothing was written" proves. The Cancel case presses '6' on rows 0, 1 and 2, clears the log, cancels and expects no changes. If the key press had no effect, there would be nothing to write and the case would pass without testing Cancel at all. I therefore check, before cancelling, that the three rows show "Never visible" and that Apply is enabled. The part that destroys the dialog window gets the same checks for row 0.

Afterwards I also look at the stored values. The case compares only Alice's level with 0 after Cancel, although three rows were changed. The new lines expect bob to have no stored level and carol to stay at 2, and they read Alice's level again after the window is destroyed. The missing value for bob matters because an unset level is displayed like 0, so only the stored setting shows whether something wrote it.

The deleted-contacts case has a similar gap in its second half. It presses '2' after one contact has been deleted and one Apply has run, and it relies on the rows still being chosen. If they were not, Apply would have nothing to do and the empty log would prove nothing. I press Ctrl+A again first, then expect Apply to be enabled before the remaining contacts are deleted. I do not check the displayed levels there, because how the page shows a deleted contact's row is a separate question.

On the page with no ICQ contact, I add a check that no row is chosen. It runs Chosen on a live, empty list and pins down that the new loop ends at once. The existing count check stays as it is, and it now means something because OpenPage guarantees that the list exists. The existing expectations all remain, and the plug-in itself needs no change.

@@ -26,10 +26,20 @@
 
 using Row = std::vector<std::string>;
 
+// The chosen rows, top to bottom. A window that is gone, or is no list view,
+// answers 0 each time, which must not be taken for row 0 without end.
 std::vector<int> Chosen(HWND list) {
     std::vector<int> chosen;
-    for (int item = -1; (item = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, item, LVNI_SELECTED))) >= 0;)
+    if (!IsWindow(list)) {
+        ADD_FAILURE() << "no list to ask for its chosen rows";
+        return chosen;
+    }
+    for (int last = -1;;) {
+        const int item = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, last, LVNI_SELECTED));
+        if (item <= last) break;  // -1 once there are no more
         chosen.push_back(item);
+        last = item;
+    }
     return chosen;
 }
 
@@ -69,14 +79,20 @@
     }
 
     // Opens the dialog on the page: `page`, its `list` and its two drop-downs.
+    // Fails when one of them is missing: a null window answers 0 to any
+    // message, which reads as an empty list or as level 0.
     ::testing::AssertionResult OpenPage() {
         if (!host.Options().Open()) return ::testing::AssertionFailure() << "the Options dialog did not open";
         host.Options().ShowPage(0);
         page = host.Options().PageWindow(0);
+        if (!page) return ::testing::AssertionFailure() << "no page";
+        for (int id : {kContactListId, kGlobalLevelId, kChosenLevelId}) {
+            if (!GetDlgItem(page, id)) return ::testing::AssertionFailure() << "the page has no control " << id;
+        }
         list = GetDlgItem(page, kContactListId);
         globalLevel = GetDlgItem(page, kGlobalLevelId);
         chosenLevel = GetDlgItem(page, kChosenLevelId);
-        return page ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "no page";
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult OpenPageOnTheProfile() {
         AddProfile();
@@ -242,17 +258,25 @@
 TEST_F(LevelsPageTest, CancelAndClosingWithoutApplyWriteNothing) {
     ASSERT_TRUE(OpenPageOnTheProfile());
     ChooseAndPress({0, 1, 2}, '6');
+    // There is something to lose, or "nothing written" would prove nothing.
+    for (int row : {0, 1, 2}) EXPECT_EQ("Never visible", LevelShown(row)) << "row " << row;
+    EXPECT_TRUE(host.Options().ApplyEnabled());
     host.ClearLog();
     host.Options().ClickCancel();
     EXPECT_TRUE(Changes().empty());
     EXPECT_EQ(0, StoredLevel(alice));
+    EXPECT_EQ(std::nullopt, StoredLevel(bob));
+    EXPECT_EQ(2, StoredLevel(carol));
 
     ASSERT_TRUE(OpenPage());
     EXPECT_EQ("Always visible", LevelShown(0)) << "a new page reads what is stored";
     ChooseAndPress({0}, '6');
+    EXPECT_EQ("Never visible", LevelShown(0));
+    EXPECT_TRUE(host.Options().ApplyEnabled());
     host.ClearLog();
     DestroyWindow(host.Options().Window());
     EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(0, StoredLevel(alice));
 }
 
 // The editor stores a level while the page is open.
@@ -277,7 +301,9 @@
     host.DeleteContact(alice);
     EXPECT_TRUE(SameCalls({Write(bob, 1), Write(carol, 1), Write(dave, 1), Write(erin, 1)}, Apply()));
 
+    PressInHostLoop(list, 'A', true);
     PressInHostLoop(list, '2');
+    EXPECT_TRUE(host.Options().ApplyEnabled()) << "a change waits as the contacts go";
     for (ContactHandle contact : {bob, carol, dave, erin}) host.DeleteContact(contact);
     Apply();
     EXPECT_TRUE(host.LogTexts().empty());
@@ -309,6 +335,7 @@
     for (ContactHandle contact : {unnamed, empty, zed}) host.DeleteContact(contact);
     ASSERT_TRUE(OpenPage()) << "the page opens on an empty list";
     EXPECT_EQ(0, SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    EXPECT_TRUE(Chosen(list).empty());
 }
 
 TEST_F(LevelsPageTest, TwentyThousandContactsOpenAndApply) {
